The vector object tests leave too much to the golden cube frames. Spin turning the points, an animated point wobbling along its axis, and outline drawing are seen only there, so a mistake shows up as a differing pixel and a re-bless can hide it. The shading test has a similar gap: it uses a single face size and a single light, so it cannot tell whether either one matters. Please add direct checks that name the broken behaviour for spin about each axis, X and Y wobble, half waves on X, outlines against filled faces, and shading with other sizes and lights.

The golden frames of the shaded cube, filled and outlined, are good at noticing that something changed and poor at saying what. Spin, point animation, shading, projection and drawing all end up in the same picture. If one of them goes wrong, the failure is a first differing pixel. Golden files can also be re-blessed, and then a wrong picture becomes the expected one. I want a few tests whose failure names the behaviour that broke and which no re-bless can silence.

The shading test shows the gap most clearly. It sets `face.size` to 100 and `face.light` to 2 once, before the table, and each row changes only the depth. With `object.z.base` at 10 the centre lies at 40, so a depth of 540 gives 500 / 50 = 10. The 50 is the size divided by the light, but nothing in the table proves that.

Suppose `ShadeFace` ignored the size and computed distance * light / 100. The first row would still expect 10 and still get it, and so would the second, at depth -460. The row at depth 65 would also pass, because 25 * 2 / 100 is 0.5. The test carries size and light in its name, yet it would accept code that drops the size altogether.

So size and light move into the table as columns. The six present rows keep 100 and 2 with the same depths, levels and sprites, in the same order, so none of their checks is lost. The order matters because `FaceShade` carries from one row to the next: the row at depth 40 expects the 10 and the white sprite left by the row before it, and the row at 39.6 expects the 255 and the dark sprite.

Three further rows go after those six, where they cannot disturb the carried values. Depth 540 with size 200 and light 2 must give 500 / 100 = 5, and the size-blind formula above would give 10 there. Depth 540 with size 100 and light 4 must give 500 / 25 = 20. Depth -460 with size 50 and light 2 must also give 20, this time with the white sprite. This agrees with the contract in the library header, which asks for more shade for a stronger light and a smaller face. I pick sizes that the light divides evenly, so the rows take no position on rounding in that division. The failure message gains the size and the light, since the depth alone no longer identifies a row.

For outlines I want a face whose shape is known. The test for the black colour header already describes a square from -100 to 100, but as a local string. I move that text up beside the fixture as `kSquare`, with the same characters, and the header test goes on loading it with and without `Colors = 1`. A second copy would work as well, but two descriptions of one square invite drift.

The triangle test notes where such corners land: 267 and 373 across, 187 and 293 down. On row 240 the vertical sides therefore stand at columns 267 and 373. The outline test gives colour 0 a green value, draws the square over a black background, and counts non-black pixels on that row. Both modes must have drawn something in columns 262 to 272 and again in 368 to 378. Columns 275 to 365 must hold 91 drawn pixels when the face is filled and 0 when it is outlined.

I considered expecting exact pixels for the outline and decided against it. Which column a line lands on, and how its ends are treated, is the business of the line drawing, and the outlined golden frame already fixes it. The new test should say that the sides exist and the inside is empty. Looping over both modes also keeps the empty inside honest, because the filled pass proves that those columns do belong to the face.

For spin, I place one point on each axis at distance 100. Unturned, they project to (373, 240), (320, 293) and (320, 240), since 100 * 256 / 485 is about 52.8. A point that lies on the axis of rotation must stay put, and the other two must move. With a 3 by 3 table of outcomes, swapping any two spin fields fails at once, and so does losing one.

The spin fields hold hundredths of a radian per frame, so 50 is half a radian. I draw three frames before looking, because the first frame may well draw with the angle still at 0. By the third frame the angle is 1 or 1.5 radians, depending on whether the draw advances it before or after use. Either angle moves the off-axis points by many pixels. For instance, (100, 0, 0) turned 1 radian about Y has a cosine term of 54 and comes to about column 354 instead of 373. The test does not depend on which of the two orders the draw uses.

For the wobble, one point at the origin gets an amplitude of 100 and a step of 90, and I record the extremes of `sx` and `sy` over eight frames. A full wave is most probably 720 library angle units, in keeping with the half-degree units used elsewhere in the library, so eight steps of 90 cover it once. A full wave on X must then reach 267 and 373 while `sy` stays at 240. The same wave on Y must reach 187 and 293 while `sx` stays at 320.

Recording extremes is better than comparing frame by frame. It does not matter whether the phase is advanced before or after the offset is taken, because the same peaks come round within the eight frames. The starting value of each extreme is the resting position, so an axis that should not move shows up as exactly 320 or 240 on both ends.

The half waves get a row each on X. Mode 1 starts at 0 and must stay between 320 and 373. Mode 2 starts at 360, the beginning of its own half, and must stay between 267 and 320. Starting mode 2 at 0 would bring in the question of how a start outside the half is treated, which is a separate matter. I leave the half waves on Y and the wobble along Z out, since X is enough to tell the modes apart and Z shows mainly as depth.

What should be pinned is therefore behaviour at the level of points and faces: which axis moves, how far it moves, and whether a face is hollow. The golden tests stay as they are, because they still cover the combination. Besides the new cases, the file needs `<algorithm>` for the minimum, maximum and count, and its opening comment should mention outlines, spin and wobble. Only this test code is touched, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The vector object: the description reader (counts, sizes, light, colours, animations, bad
 // indices), the extra point and face, the centres, shading and its carry-over, triangles,
-// and golden frames of a shaded cube filled and outlined.
+// outlines, spin and wobble, and golden frames of a shaded cube filled and outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
   }
   FXLib& fx() { return fixture.fx; }
 };
+
+// One square face of colour 0, its corners at (267, 187) and (373, 293) on the screen.
+const std::string kSquare =
+    "Points = 4\nData -100,-100,0\nData 100,-100,0\nData 100,100,0\nData -100,100,0\n"
+    "Surfaces = 1\nPoly 0,1,2,3,0,255,0\n";
 
 TEST(VectorDescription, CountsMakeTheExtraPointAndFace) {
   VectorFixture v;
@@ -150,12 +156,9 @@
 
 // The header alone makes entry 0 black, and black faces are drawn.
 TEST(VectorDescription, ColoursHeaderGivesBlackFaces) {
-  const std::string square =
-      "Points = 4\nData -100,-100,0\nData 100,-100,0\nData 100,100,0\nData -100,100,0\n"
-      "Surfaces = 1\nPoly 0,1,2,3,0,255,0\n";
   for (bool header : {true, false}) {
     VectorFixture v;
-    v.load((header ? "Colors = 1\n" : "") + square);
+    v.load((header ? "Colors = 1\n" : "") + kSquare);
     const Surface& frame = v.fixture.frame(
         [&] { DrawVectorObject(v.vector, v.fixture.context); }, 0x808080);
     EXPECT_EQ(frame.row(240)[320], header ? 0u : 0x808080u) << header;
@@ -198,26 +201,31 @@
   object.darkShade.sprite3D = 1;
   object.whiteShade.sprite3D = 2;
   FaceRecord face;
-  face.size = 100;
-  face.light = 2;  // a light value of 1 in the text
-  struct Case {
-    float depth, level;
+  struct Case {
+    float depth;
+    int32_t size, light;  // light 2: a light value of 1 in the text
+    float level;
     const Texture3DEntry* sprite;
   };
   const Case cases[] = {
-      {540, 10, &object.darkShade},    // (540 - 40) / 50
-      {-460, 10, &object.whiteShade},  // (40 + 460) / 50
-      {40, 10, &object.whiteShade},    // at the centre: carried from the face before
-      {100000, 255, &object.darkShade},
-      {39.6f, 255, &object.darkShade},  // rnd(39.6) = 40: still carried
-      {65, 0.5f, &object.darkShade},
+      {540, 100, 2, 10, &object.darkShade},    // (540 - 40) / 50
+      {-460, 100, 2, 10, &object.whiteShade},  // (40 + 460) / 50
+      {40, 100, 2, 10, &object.whiteShade},    // at the centre: carried from the face before
+      {100000, 100, 2, 255, &object.darkShade},
+      {39.6f, 100, 2, 255, &object.darkShade},  // rnd(39.6) = 40: still carried
+      {65, 100, 2, 0.5f, &object.darkShade},
+      {540, 200, 2, 5, &object.darkShade},    // a larger face: 500 / 100
+      {540, 100, 4, 20, &object.darkShade},   // a stronger light: 500 / 25
+      {-460, 50, 2, 20, &object.whiteShade},  // a smaller face: 500 / 25
   };
   FaceShade shade;
   for (const Case& c : cases) {
     face.depth = c.depth;
+    face.size = c.size;
+    face.light = c.light;
     ShadeFace(shade, face, object);
-    EXPECT_FLOAT_EQ(shade.level, c.level) << c.depth;
-    EXPECT_EQ(shade.sprite, c.sprite) << c.depth;
+    EXPECT_FLOAT_EQ(shade.level, c.level) << c.depth << " " << c.size << " " << c.light;
+    EXPECT_EQ(shade.sprite, c.sprite) << c.depth << " " << c.size << " " << c.light;
   }
 }
 
@@ -267,6 +275,22 @@
   EXPECT_EQ(frame.row(280)[280], 0u);         // below it
 }
 
+TEST(VectorObjectLayer, OutlineLeavesTheInsideEmpty) {
+  for (int32_t outline : {0, 1}) {
+    VectorFixture v;
+    v.fixture.image.setInt32(SlotId::VEC, Field::outline, outline);
+    v.load("Color 0,0,255,0\n" + kSquare);
+    const uint32_t* row = v.frame().row(240);
+    const auto drawn = [row](int first, int last) {
+      return last - first + 1 - std::count(row + first, row + last + 1, 0u);
+    };
+    // The left and right sides, then what lies between them.
+    EXPECT_GT(drawn(262, 272), 0) << outline;
+    EXPECT_GT(drawn(368, 378), 0) << outline;
+    EXPECT_EQ(drawn(275, 365), outline != 0 ? 0 : 91) << outline;
+  }
+}
+
 const std::string kCube = std::string("FX   = Vector\n") + test::kVectorCube +
                          "AnimPoints = 1\n"
                          "AnimX 6,30,20,0,0\n";
@@ -288,5 +312,55 @@
 TEST(VectorObjectLayer, ShadedCubeGolden) { CubeGolden(0, "vector-cube-shaded"); }
 TEST(VectorObjectLayer, OutlinedCubeGolden) { CubeGolden(1, "vector-cube-outline"); }
 
+// A point on the axis of the spin stays where it is, the points on the other axes move.
+TEST(VectorObjectLayer, EachSpinTurnsAboutItsOwnAxis) {
+  struct Axis {
+    size_t spinField;
+    int32_t sx, sy;  // the unturned place of the point on this axis
+  };
+  const Axis axes[] = {
+      {Field::spinX, 373, 240}, {Field::spinY, 320, 293}, {Field::spinZ, 320, 240}};
+  for (size_t spun = 0; spun < 3; ++spun) {
+    VectorFixture v;
+    v.fixture.image.setFloat(SlotId::VEC, axes[spun].spinField, 50);
+    v.load("Points = 3\nData 100,0,0\nData 0,100,0\nData 0,0,100\n");
+    for (int i = 0; i < 3; ++i) v.frame();
+    for (size_t i = 0; i < 3; ++i) {
+      const VectorPoint& point = v.fx().points[i];
+      const bool moved = point.sx != axes[i].sx || point.sy != axes[i].sy;
+      EXPECT_EQ(moved, i != spun) << "spin " << spun << " point " << i;
+    }
+  }
+}
+
+TEST(VectorObjectLayer, WobbleKeepsToItsAxisAndHalf) {
+  struct Case {
+    const char* animation;
+    int32_t left, right, top, bottom;
+  };
+  // Eight frames of 90 angle units make one full wave.
+  const Case cases[] = {{"AnimX 0,100,90,0,0\n", 267, 373, 240, 240},
+                        {"AnimY 0,100,90,0,0\n", 320, 320, 187, 293},
+                        {"AnimX 0,100,90,0,1\n", 320, 373, 240, 240},
+                        {"AnimX 0,100,90,360,2\n", 267, 320, 240, 240}};
+  for (const Case& c : cases) {
+    VectorFixture v;
+    v.load(std::string("Points = 1\nData 0,0,0\n") + c.animation);
+    const VectorPoint& point = v.fx().points[0];
+    int32_t left = 320, right = 320, top = 240, bottom = 240;
+    for (int i = 0; i < 8; ++i) {
+      v.frame();
+      left = std::min(left, point.sx);
+      right = std::max(right, point.sx);
+      top = std::min(top, point.sy);
+      bottom = std::max(bottom, point.sy);
+    }
+    EXPECT_EQ(left, c.left) << c.animation;
+    EXPECT_EQ(right, c.right) << c.animation;
+    EXPECT_EQ(top, c.top) << c.animation;
+    EXPECT_EQ(bottom, c.bottom) << c.animation;
+  }
+}
+
 }  // namespace
 }  // namespace brontavel
